The edit table for stored documents checks only that an edit is detected. Nothing checks the opposite direction: a user who changes a field and then puts the old value back should again have an unchanged document, not one still reported as being edited. A change flag that stays set after the first edit would pass today. For the number, description, constant symbol, correction reason, both notes, rounding, language, a row's description, the row order and a rate base, please also check that restoring the value reports no change and clears the in-progress marker.

The loop over the table reopens the stored document, applies one edit, and expects `Je_zmena()` to be true and `Rozdelana_faktura()` to be "upravovanou". It then moves on to the next row of the table, which starts with another `Nacist_fakturu`. So the table observes a document going from unchanged to changed, but the way back only ever happens through a full reload.

That leaves a real class of mistakes uncovered. Suppose change detection kept a flag that any setter raises and only a reload lowers. Every expectation in the loop would still hold, because each edit raises the flag and each reload lowers it. The user, however, would type a letter into the description, delete it, and still have a document marked as being edited. The declaration of the change detection describes it as a pure function of the stored document and the editor's state, and a check in the opposite direction is what holds the editor to that.

I want the way back to be an optional part of a table row, next to the edit it reverses. `Uprava` therefore gets a last member, `zpet`, which defaults to `nullptr`. A separate test with its own table would repeat the edits and the filtering by document type, and the two tables could drift apart. With an optional member, the flags that restrict an edit also restrict its reversal, and a row that gives no `zpet` behaves exactly as it does now.

The function receives the editor and a copy of the state taken right after the reopen. I prefer this to hard-coding old values, because the documents differ: the number is different for each of them, and the rounding need not be the same everywhere. The copy has to be a value, since `stav()` returns a const reference to the live state. A reference would already show the edited value by the time `zpet` runs, and the reversal would write the edit a second time.

Putting `zpet` last keeps the positional rows valid, because their trailing booleans still reach the same flags. The price is that a row with `zpet` would have to spell out all four booleans first. Designated initialisers avoid that: such a row names `nazev`, `zmena`, any flag it needs, and `zpet`. The comment above the table uses "rounding" as its example of positional flags, and that row now names its members, so the example moves to "rate price", which stays positional and sets only `jen_sazby`.

Not every edit gets a reversal. I take the ones where one setter call plainly restores one thing. Selecting another partner, switching to cash or changing the currency probably adjusts other fields as well, such as the account or the rounding, so calling the same setter with the old value need not restore the whole state. The issue date probably moves the due date. For those edits a remaining change could be correct behaviour, and an expectation of no change would claim more than I can support. The remaining item fields stay detection-only, with the row description standing for them.

Two rows are slightly different from the rest. Swapping the rows needs nothing from the saved state: `Prohodit_zobrazene_polozky(0, 1)` exchanges the first row with the one after it, so the same call a second time restores the order. The rate base uses the literal "-50", because that is the base the fixture stores for the 12 % rate. A comment beside it names that dependency, so that someone who alters the stored amount knows to alter this text too.

Both note edits go through `Nastavit_poznamky`, which sets the note before the items and the note at the end together. Their reversals are therefore the same call with both texts from the saved state. This matters for "note before items", where the edit replaces the first text and passes an empty second one: restoring only the first would be enough today, but passing both does not depend on the end note being empty in the stored document.

Take the "rate base" row as an example. At present the loop sets "-60", sees `Je_zmena()` return true and reloads. With the reversal it sets "-60", sees true, then sets "-50" and expects `Je_zmena()` to be false and `Rozdelana_faktura()` to be empty. With the hypothetical sticky flag, the present checks pass, while the new ones fail with a message that ends in "rate base taken back".

The "rows swapped" row works the same way on an item document. After the first swap, the second stored item stands first and a change is reported. After the second swap, both rows stand where they were, so comparing them with the stored items finds nothing. A detection that merely remembered that a swap had taken place would pass the first half and fail the second.

After a reversal I check `Je_zmena()` and the in-progress marker, and leave out `ulozit_enabled`. The first two express what this table is about, whether the document counts as edited. The save button also depends on whether saving is allowed at all, so its value after a reversal mixes two questions, and how the editor combines them still has to be checked before a test pins it down. The existing expectation that the button is enabled after an edit stays as it is, and it runs before the reversal.

The reversal comes at the very end of the loop body, so it cannot disturb the checks on the single edit, and the next row reloads the document anyway. The comment about reloading says that each check sees exactly one change, which is no longer true once the edit has been undone, so its wording needs to follow. The description at the top of the file should also mention edits that are taken back. Program code needs no change, and every current expectation keeps its place and its message.

@@ -4,8 +4,9 @@
  * partner, then builds a partner store and an editor over an in-memory document store. Each test
  * builds documents with `ulozeny` and reopens them with Nacist_fakturu: a reopen must report no
  * change and leave saving disabled, and each single edit from a table must report a change and
- * mark the document as being edited. The last test calls Faktura_zadana directly on an editor
- * state built by hand.
+ * mark the document as being edited. An edit whose table row also gives the way back must report
+ * no change once it is taken back. The last test calls Faktura_zadana directly on an editor state
+ * built by hand.
  */
 #include "EditorTestData.h"
 
@@ -138,14 +139,20 @@
     bool jen_sazby = false;   // the rate rows of an incoming document entered as a whole
     bool jen_odchozi = false;
     bool jen_oprava = false;
+    // Takes the edit back, given the state right after the reopen; empty when one call may not restore it all.
+    std::function<void(Teditor_faktury&, const Tstav_editoru&)> zpet = nullptr;
 };
 
 TEST_F(ZmenyDokladu, EveryTypeReopensUnchangedAndEveryEditIsDetected) {
-    // Trailing booleans fill the flags in declaration order; for example "rounding" with false,
-    // false, true sets only jen_odchozi.
+    // Trailing booleans fill the flags in declaration order; for example "rate price" with false,
+    // true sets only jen_sazby. Rows that can be taken back name their members instead.
     const std::vector<Uprava> upravy = {
-        {"number", [](Teditor_faktury& e) { e.Nastavit_cislo(u"X-9"_s); }},
-        {"description", [](Teditor_faktury& e) { e.Nastavit_popis(u"Jiná zakázka"_s); }},
+        {.nazev = "number",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_cislo(u"X-9"_s); },
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_cislo(s.cislo); }},
+        {.nazev = "description",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_popis(u"Jiná zakázka"_s); },
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_popis(s.popis); }},
         {"partner", [this](Teditor_faktury& e) { e.Vybrat_partnera(druhy); }},
         {"order number", [](Teditor_faktury& e) { e.Nastavit_cislo_objednavky(u"OBJ-1"_s); }},
         {"issue date", [](Teditor_faktury& e) { e.Nastavit_datum_vystaveni(e.stav().datum_vystaveni - 1); }},
@@ -156,15 +163,40 @@
          [](Teditor_faktury& e) {
              e.Pridat_ucet(Tucet_editoru{u"555555"_s, u"0100"_s, u"KOMBCZPP"_s, u"CZ"_s});
          }},
-        {"constant symbol", [](Teditor_faktury& e) { e.Nastavit_KS(u"0008"_s); }},
-        {"correction reason", [](Teditor_faktury& e) { e.Nastavit_duvod_opravy(u"Jiný důvod"_s); }, false, false, false,
-         true},
-        {"note before items", [](Teditor_faktury& e) { e.Nastavit_poznamky(u"Jiná"_s, QString()); }},
-        {"note at the end", [](Teditor_faktury& e) { e.Nastavit_poznamky(u"Děkujeme"_s, u"Konec"_s); }},
+        {.nazev = "constant symbol",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_KS(u"0008"_s); },
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_KS(s.KS); }},
+        {.nazev = "correction reason",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_duvod_opravy(u"Jiný důvod"_s); },
+         .jen_oprava = true,
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_duvod_opravy(s.duvod_opravy); }},
+        {.nazev = "note before items",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_poznamky(u"Jiná"_s, QString()); },
+         .zpet =
+             [](Teditor_faktury& e, const Tstav_editoru& s) {
+                 e.Nastavit_poznamky(s.poznamka_pred_polozkami, s.poznamka_na_konci);
+             }},
+        {.nazev = "note at the end",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_poznamky(u"Děkujeme"_s, u"Konec"_s); },
+         .zpet =
+             [](Teditor_faktury& e, const Tstav_editoru& s) {
+                 e.Nastavit_poznamky(s.poznamka_pred_polozkami, s.poznamka_na_konci);
+             }},
         {"currency", [](Teditor_faktury& e) { e.Nastavit_menu(u"EUR"_s); }},
-        {"rounding", [](Teditor_faktury& e) { e.Nastavit_zaokrouhleni(Money::fromUnits(2)); }, false, false, true},
-        {"language", [](Teditor_faktury& e) { e.Nastavit_jazyk(u"en"_s); }},
-        {"row description", [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::popis, u"Jiný"_s); }, true},
+        {.nazev = "rounding",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_zaokrouhleni(Money::fromUnits(2)); },
+         .jen_odchozi = true,
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_zaokrouhleni(s.zaokrouhleni); }},
+        {.nazev = "language",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_jazyk(u"en"_s); },
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru& s) { e.Nastavit_jazyk(s.jazyk); }},
+        {.nazev = "row description",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::popis, u"Jiný"_s); },
+         .jen_polozky = true,
+         .zpet =
+             [](Teditor_faktury& e, const Tstav_editoru& s) {
+                 e.Nastavit_polozku(1, Tpole_polozky::popis, s.polozky[1].popis);
+             }},
         {"row quantity", [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::pocet, u"7"_s); }, true},
         {"row unit", [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::jednotka, u"ks"_s); }, true},
         {"row price", [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::jednotkova_cena, u"99"_s); }, true},
@@ -172,8 +204,15 @@
         {"row rate", [](Teditor_faktury& e) { e.Nastavit_polozku(1, Tpole_polozky::DPH, u"21"_s); }, true},
         {"row added", [](Teditor_faktury& e) { e.Pridat_polozku(); }, true},
         {"row removed", [](Teditor_faktury& e) { e.Odebrat_zobrazenou_polozku(0); }, true},
-        {"rows swapped", [](Teditor_faktury& e) { e.Prohodit_zobrazene_polozky(0, 1); }, true},
-        {"rate base", [](Teditor_faktury& e) { e.Nastavit_zaklad_sazby(1, u"-60"_s); }, false, true},
+        {.nazev = "rows swapped",
+         .zmena = [](Teditor_faktury& e) { e.Prohodit_zobrazene_polozky(0, 1); },
+         .jen_polozky = true,
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru&) { e.Prohodit_zobrazene_polozky(0, 1); }},
+        // The way back types -50, the base that `ulozeny` stores for the 12 % rate.
+        {.nazev = "rate base",
+         .zmena = [](Teditor_faktury& e) { e.Nastavit_zaklad_sazby(1, u"-60"_s); },
+         .jen_sazby = true,
+         .zpet = [](Teditor_faktury& e, const Tstav_editoru&) { e.Nastavit_zaklad_sazby(1, u"-50"_s); }},
         {"rate price", [](Teditor_faktury& e) { e.Nastavit_cenu_sazby(2, u"2"_s); }, false, true},
         {"rate cleared", [](Teditor_faktury& e) { e.Nastavit_zaklad_sazby(1, u"0"_s); }, false, true},
     };
@@ -207,9 +246,10 @@
                 (uprava.jen_odchozi && d.smer != Tsmer::odchozi) ||
                 (uprava.jen_oprava && d.typ != Ttyp_dokladu::opravny_doklad))
                 continue;
-            // Reloading before each edit keeps edits from piling up, so each check sees exactly
-            // one change against the stored document.
+            // Reloading before each edit keeps edits from piling up, so the checks see exactly one
+            // change against the stored document until that edit is taken back.
             editor->Nacist_fakturu(f, false);
+            const Tstav_editoru puvodni = editor->stav();
             uprava.zmena(*editor);
             EXPECT_TRUE(editor->Je_zmena()) << jmeno << ": " << uprava.nazev;
             EXPECT_EQ(editor->Rozdelana_faktura(), u"upravovanou"_s) << jmeno << ": " << uprava.nazev;
@@ -217,6 +257,12 @@
             if (std::string(uprava.nazev) != "number" && std::string(uprava.nazev) != "row added") {
                 EXPECT_TRUE(editor->stav().ulozit_enabled)
                     << jmeno << ": " << uprava.nazev << " " << editor->Duvod_zakazu_ulozeni().toStdString();
+            }
+            // With the old value back the document counts as unchanged again, without a reload.
+            if (uprava.zpet) {
+                uprava.zpet(*editor, puvodni);
+                EXPECT_FALSE(editor->Je_zmena()) << jmeno << ": " << uprava.nazev << " taken back";
+                EXPECT_TRUE(editor->Rozdelana_faktura().isEmpty()) << jmeno << ": " << uprava.nazev << " taken back";
             }
         }
     }
